On an indexed mesh whose surface branches, so that three or more elements meet at one edge, isolines are not joined correctly at that edge. Two elements are remembered there, and the links of the others get overwritten or are left pointing one way. Such meshes should contour properly: where two elements carry on nearly straight across the edge, their isoline should run through it, and the isoline of any other element there should end on the edge as an open line. The crossing-point count may rise on these meshes. Meshes without such edges, and computations that do not join, must keep their results.

The joining step rests on an edge record that has room for two elements. When addIsolineEdge meets an edge again, it writes the element into `elements[1]` without looking at what is already there. For an ordinary surface that is right, because the second visitor is the last one. When a third element arrives, it replaces the second, and the edge no longer knows about the element that was there before.

The damage appears in tsearch_next_vertex_in_elem. It writes the return link with `nextEdge.elements[0] == element ? 0 : 1`, so an element that is not the first is assumed to be the second. An element that was pushed out of the record still finds the shared edge through its own side, and it then writes into slot 1, which belongs to another element.

A small T-shaped mesh shows it. Node 0 is at (0, 0, 0), node 1 at (0, 1, 0), node 2 at (-1, 0, 0), node 3 at (1, 0, 0) and node 4 at (0, 0, 1). Node 1 has value 1, the others have value 0, and the one isovalue is 0.5. The triangles are element 0 with nodes 0, 1, 2, element 1 with nodes 0, 1, 3, and element 2 with nodes 0, 1, 4. Crossing 1 lies on the shared edge at (0, 0.5, 0), and crossings 2, 3 and 4 lie on the outer sides of elements 0, 1 and 2.

Under the present lines the shared edge ends up with elements 0 and 2. Crossing 1 is linked to 2 through element 0 and to 4 through element 2. Then crossing 3 is processed through element 1, finds crossing 1, and overwrites its slot 1 with 3. Now crossing 4 points at crossing 1, but crossing 1 points at 2 and 3. What the polyline builder makes of a one-way link still has to be checked, but the segment in element 2 is probably cut short or lost.

I want the joining code to keep its simple model of two links per crossing, because the crossing record has just two link slots. So the fix belongs between finding the crossings and linking them. There I split an edge with more than two elements into several edge records, each with one or two elements and its own crossings. After that, the slot rule in tsearch_next_vertex_in_elem is correct again, and its code does not need to change.

The next question is which elements share a record. Pairing them in order of arrival would be shorter, but then renumbering the cells of a T-shaped mesh could make an isoline bend up the fin instead of crossing the flat sheet. Ending each line at the edge would not depend on the order, but it would cut lines on a sheet that is perfectly smooth there. I prefer to pair by geometry, so that a line continues where the surface does.

For each element on the edge I take the sum of its node offsets from one end of the edge and remove the part along the edge, which gives the direction in which the element leaves the edge. Two coplanar elements on opposite sides then have a dot product of -1 whatever their shapes. I pair the most opposed elements first and accept a pair only when the cosine is below -0.866, which is about 30 degrees from straight. Two flat sheets that cross along an edge therefore form two pairs, and the lines of both sheets pass through.

In the T-shaped example the directions are (-1, 0, 0), (1, 0, 0) and (0, 0, 1). Elements 0 and 1 have a dot product of -1 and stay on the original record, while element 2 matches neither of them. It gets a new edge record with crossing 5, a copy of crossing 1 at (0, 0.5, 0). The links become 2 to 1 to 3, and 4 to 5, which should give one open line across the sheet and one up the fin. For three sheets at 120 degrees each dot product is -0.5, so no pair is accepted and three open lines meet at the edge.

The copies need care in one respect. The crossing points must stay parallel to the crossing numbers, since the joining step indexes points by crossing number. Each copied crossing is therefore appended together with its point, which keeps the two arrays in step. The point is copied and not interpolated again, so the line ends coincide exactly. Existing crossing numbers do not move, because the copies go at the end.

The open ends need no separate handling. searchNextVertex already puts a crossing into `m_starts` when its edge has no second element, and a split record with one element meets that test. Only the comment there has to mention the new case, since such a crossing need not lie on the mesh boundary.

I do the split only when joining is requested. The filled contouring computes its crossings without joining and uses no links, so it keeps sharing one set of points per edge. For a joined computation on an ordinary mesh, the extra cost is a pass over the element sides to count how many refer to each edge, and a second pass that collects nothing. An edge counted at most twice is left as it is, so its elements stay joined however sharply the surface folds there.

A quadrangle that repeats a node can hold the same edge on two of its sides, which would make an edge with two elements look like one with three. I therefore sort the collected pairs of edge and element and drop duplicates before deciding whether the edge really branches. For the same reason a split replaces the edge number on all sides of the element that hold it. An element with no real extent away from the edge, such as a vertical fin contoured with z = 0, gets a zero direction and is never paired.

The helpers live in the unnamed namespace as templates, because the edge and element records are protected types of PiContouring that a free function cannot name. Passing the arrays from the member function lets the types be deduced, and the class declaration can stay as it is. A caller notices the change in two ways on a branching mesh: the number of crossing points includes the copies, and the number of lines reflects the new ends.

Tests should pin down the T-shaped mesh, expecting two open lines of three and two points, and the same two lines with the triangles given in another order. Two crossing sheets should give two lines through the edge, and three sheets at 120 degrees should give three open lines of two points. An ordinary mesh with two elements on a sharply folded edge should still give one joined line and no extra crossing points.

@@ -4,7 +4,9 @@
  * one of two paths. On the fast path, a grid is handed to PiGridContouring. On the general path,
  * triangle and quadrangle records are built, each cut edge is registered once in a file-wide hash
  * table with its crossing points appended after the node points, and each crossing is linked to
- * the next crossing of the same isovalue in every element on its edge. Entry 0 of the edge,
+ * the next crossing of the same isovalue in every element on its edge. Before that linking, an
+ * edge shared by more than two elements is split into records of one or two elements, each with
+ * its own copy of the crossings, so that a crossing never needs more than two links. Entry 0 of the edge,
  * crossing and start arrays is a placeholder, so 0 means "none" in element sides and crossing
  * links.
  */
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 // The class-wide edge hash table.  A bucket holds one edge directly and
@@ -74,6 +77,123 @@
 // gives 1 and value 3 gives 3.
 int firstNotBelow(const float* isovalues, int count, float value) {
     return static_cast<int>(std::lower_bound(isovalues, isovalues + count, value) - isovalues);
+}
+
+// Branching edges: edges shared by more than two elements.  The helpers are templates because the
+// edge and element records are protected types of PiContouring.
+
+// Two elements continue each other across a branching edge when the cosine between their directions
+// away from it is below this value, that is, within about 30 degrees of straight on.
+const float s_straightCosine = -0.866f;
+
+// The (edge, element) pairs of every edge that more than two element sides refer to, sorted by
+// edge and then by element.
+template <typename ElementRecord>
+std::vector<std::pair<int, int>> findSharedEdgeUses(const std::vector<ElementRecord>& elements,
+                                                    size_t numEdges) {
+    // Sides that are not cut all count for the placeholder edge 0, which is left out below.
+    std::vector<int> numSides(numEdges, 0);
+    for (const ElementRecord& element : elements)
+        for (int edge : element.edges)
+            ++numSides[edge];
+    std::vector<std::pair<int, int>> uses;
+    for (int e = 0; e < static_cast<int>(elements.size()); ++e)
+        for (int edge : elements[e].edges)
+            if (edge && numSides[edge] > 2)
+                uses.emplace_back(edge, e);
+    // A quadrangle that repeats a node can hold one edge on two sides; it counts once.
+    std::sort(uses.begin(), uses.end());
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+    return uses;
+}
+
+// The unit direction in which an element leaves the edge (a, b), at right angles to the edge; zero
+// when the element has no extent that way beyond rounding.
+template <typename ElementRecord>
+SbVec3f directionFromEdge(const ElementRecord& element, int a, int b,
+                          const std::vector<SbVec3f>& points) {
+    SbVec3f away(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < element.kind; ++k)
+        away += points[element.nodes[k]] - points[a];
+    const SbVec3f along = points[b] - points[a];
+    const float squaredLength = along.dot(along);
+    if (squaredLength > 0.0f)
+        away -= along * (away.dot(along) / squaredLength);
+    const float length = away.length();
+    return length > 1e-5f * along.length() ? away * (1.0f / length) : SbVec3f(0.0f, 0.0f, 0.0f);
+}
+
+// For each direction the index of the one that continues it, or -1.  The most opposed directions
+// are paired first; equal candidates go to the lowest indices.
+std::vector<int> pairOpposedDirections(const std::vector<SbVec3f>& directions) {
+    const int count = static_cast<int>(directions.size());
+    std::vector<int> partners(count, -1);
+    for (;;) {
+        int first = -1, second = -1;
+        float best = s_straightCosine;
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (partners[i] >= 0 || partners[j] >= 0)
+                    continue;
+                const float cosine = directions[i].dot(directions[j]);
+                if (cosine < best) {
+                    best = cosine;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (first < 0)
+            return partners;
+        partners[first] = second;
+        partners[second] = first;
+    }
+}
+
+// Leaves at most two elements on every edge record.  The first element of a branching edge, with
+// its partner if it has one, keeps the record; each other pair or single element gets a new record
+// whose crossings and points are copies appended at the end of their arrays.
+template <typename EdgeRecord, typename ElementRecord>
+void splitBranchingEdges(std::vector<EdgeRecord>& edges, std::vector<ElementRecord>& elements,
+                         std::vector<PiCrossing>& crossings, std::vector<SbVec3f>& points) {
+    const std::vector<std::pair<int, int>> uses = findSharedEdgeUses(elements, edges.size());
+    for (size_t begin = 0, end = 0; begin < uses.size(); begin = end) {
+        const int edge = uses[begin].first;
+        while (end < uses.size() && uses[end].first == edge)
+            ++end;
+        if (end - begin <= 2)
+            continue;
+        const EdgeRecord original = edges[edge];
+        std::vector<SbVec3f> directions;
+        for (size_t u = begin; u < end; ++u)
+            directions.push_back(directionFromEdge(elements[uses[u].second], original.nodes[0],
+                                                   original.nodes[1], points));
+        const std::vector<int> partners = pairOpposedDirections(directions);
+        for (int u = 0; u < static_cast<int>(partners.size()); ++u) {
+            // Already handled together with its partner.
+            if (partners[u] >= 0 && partners[u] < u)
+                continue;
+            EdgeRecord record = original;
+            record.elements[0] = uses[begin + u].second;
+            record.elements[1] = partners[u] >= 0 ? uses[begin + partners[u]].second : -1;
+            if (u == 0) {
+                edges[edge] = record;
+                continue;
+            }
+            const int newEdge = static_cast<int>(edges.size());
+            record.firstCrossing = static_cast<int>(crossings.size());
+            for (int c = 0; c < original.numCrossings; ++c) {
+                const PiCrossing source = crossings[original.firstCrossing + c];
+                const SbVec3f point = points[source.point];
+                crossings.push_back({source.iso, static_cast<int>(points.size()), {0, 0}, newEdge});
+                points.push_back(point);
+            }
+            edges.push_back(record);
+            for (int e : record.elements)
+                if (e >= 0)
+                    std::replace(elements[e].edges, elements[e].edges + 4, edge, newEdge);
+        }
+    }
 }
 } // namespace
 
@@ -276,8 +396,12 @@
     setPoints(z);
     emptyHashTable();
     findCrossings(values);
-    if (join)
+    // Only the links need at most two elements per edge; without joining, all the elements on an
+    // edge go on sharing its crossing points.
+    if (join) {
+        splitBranchingEdges(m_edges, m_elements, m_crossings, m_points);
         searchNextVertex();
+    }
 }
 
 bool PiContouring::computeOnFastPath(const float* values, const float* z, bool join) {
@@ -376,8 +500,9 @@
             edge = bucket.overflow[o];
 
     if (edge) {
-        // An edge met again comes from a second element; its crossings already exist, so only that
-        // element is recorded.
+        // An edge met again comes from another element; its crossings already exist, so only that
+        // element is recorded. From the third element on this replaces the previous one;
+        // splitBranchingEdges finds them all again from the element sides before joining.
         m_edges[edge].elements[1] = element;
     } else {
         edge = static_cast<int>(m_edges.size());
@@ -409,7 +534,8 @@
         }
         m_edges.push_back({{a, b}, first, count, {element, -1}});
     }
-    // Both elements on an edge store it on their side, which describeElement reads when joining.
+    // Every element on an edge stores it on its side, which splitBranchingEdges and describeElement
+    // read when joining.
     Element& record = m_elements[element];
     ++record.numCutEdges;
     record.edges[side] = edge;
@@ -425,8 +551,8 @@
         for (int slot = 0; slot < 2; ++slot)
             if (!m_crossings[i].link[slot] && edge.elements[slot] >= 0)
                 tsearch_next_vertex_in_elem(i, edge.elements[slot], slot);
-        // A crossing on an edge with a single element lies on the mesh boundary and starts an open
-        // polyline.
+        // A crossing on an edge with a single element lies on the mesh boundary, or on a branching
+        // edge that its element ends at, and starts an open polyline.
         if (edge.elements[1] < 0)
             m_starts.push_back(i);
     }
@@ -451,7 +577,8 @@
     }
     const Edge& nextEdge = m_edges[m_crossings[next].edge];
     // The link is also written on the next crossing, in the slot of its edge that belongs to this
-    // element, so the outer loop skips that direction later.
+    // element, so the outer loop skips that direction later. An edge has at most two elements here
+    // (see splitBranchingEdges), so an element that is not the first is the second.
     m_crossings[next].link[nextEdge.elements[0] == element ? 0 : 1] = crossing;
     m_crossings[crossing].link[slot] = next;
 }
